Error messages name a database by the path the program gave only when opening or creating it fails. If a later call fails on an open database, such as dropping it, preparing a statement, fetching or committing, the error still carries the Linux path. The Windows build is then tested against text that it would not see on Windows. Errors from these later calls should name each open database as the program wrote it, including when several are open or threads work in parallel. A path written with forward slashes should come back exactly as written.

The shim turns a Windows database path into a Linux one before the client opens the file, so the client knows the database only by its Linux path. Shim_isc_attach_database and Shim_isc_create_database pass the opened name and the status vector to FinishName after the call, and that is probably where a failed open gets its Windows path back. Nothing there outlives the call, so no later call can know which path the program used.

Apart from the four service calls, the other entry points come from the FORWARD macro, whose comment says that it passes its arguments on unchanged. It returns target arguments directly and never looks at the status vector. isc_detach_database and isc_drop_database are plain uses of it. Any text that the client puts into the vector of such a call therefore reaches the program with the Linux path in it.

Take a program that opens Z:\tmp\orders.fdb, which the client knows as /tmp/orders.fdb, and then fails to drop it. Suppose the vector holds 1, an error code, 2, a pointer to "/tmp/orders.fdb" and 0. Today the program reads "/tmp/orders.fdb". Afterwards the same entry should point at "Z:\tmp\orders.fdb", while the error code and the returned result stay the same.

The shim therefore has to remember the path pair of each open database. I record it when an attach or create returns 0, and only if the name has a mapped Linux path. A name that went to the client as given needs no translation back. Two parallel arrays hold the handles and the pairs, because NameWindowsPathsInStatus already takes an array of pairs with a count, so the pairs can be passed to it directly.

A narrower design would look up the one database that a call belongs to. That works for calls that take a database handle, but isc_commit_transaction and isc_dsql_fetch receive only a transaction or a statement handle. Linking those handles to databases would mean tracking every statement, transaction and blob, and a transaction can span several databases. Translating against every open database needs none of that, and a Linux path that is not in the text does no harm.

The macro is the right place for this, since one change there covers every forwarded call that has a status vector. Its parameter lists already name that vector s, so the body can use it. Three forwarded functions do not fit: isc_vax_integer has no vector, isc_sqlcode takes a const one, and fb_interpret takes a cursor into one. They keep the old behaviour through a macro of their own, FORWARD_PLAIN. The exported Shim_ names and their parameters do not change.

Success has to stay cheap, because a fetch loop makes many calls. The helper first checks that status[0] is 1 and that status[1] is not 0, and it returns before taking any lock when there is no error. It also accepts a NULL status. The forwarding code has never read that pointer itself, so a program that passes NULL must not crash in the shim now.

Several open databases expose a weakness in WithWindowsPaths. It replaces one pair after another and feeds the result of each pass into the next, so text that was just inserted is searched again. That is harmless when the Windows path has backslashes. With forward slashes, however, Z:/tmp/a.fdb contains /tmp/a.fdb, and the next pass can match inside it.

For example, let the pairs be /tmp/a.fdb.new with Z:/tmp/a.fdb.new, and /tmp/a.fdb with Z:/tmp/a.fdb, and let the text be "/tmp/a.fdb.new". The present code makes "Z:/tmp/a.fdb.new" in the first pass and "Z:Z:/tmp/a.fdb.new" in the second. Two connections to the same file would cause the same doubling, and that is an ordinary situation. So I scan the text once, take the longest Linux path that matches at each position, and continue after it in the source text. The result is "Z:/tmp/a.fdb.new", and the order of the pairs no longer matters. Any service text that is translated through the same function gains this as well.

The lifetime of the replaced texts needs care too. NameWindowsPathsInStatus frees all texts of the thread at every failure it handles, which relies on a vector being read before the next call. With every call covered, a program could fail in a prepare, then fail again in a rollback with a second vector, and only then read the first one. Its pointers would already be freed.

I replace that with a ring of 80 texts per thread, in which a new text pushes out the oldest. A vector has 20 entries and a string takes at least two of them, so one failure uses at most 10 texts, and at least the latest eight failures stay readable. A failure whose vector names no path uses no place in the ring. That matters for blob reads, where a partial segment probably comes back as an error code.

Closing a database must drop its pair, so detach and drop become functions of their own that share CloseDatabase. It saves the handle before the call, because the client sets it to 0 on success, and it translates the status while the pair is still known. It forgets the pair only if the handle is 0 afterwards. A refused drop therefore leaves the database translated for the calls that follow.

Threads may open and close databases while others fail, so an SRWLOCK guards the arrays, shared for translating and exclusive for changes. It is never held during a client call, so a slow query blocks nobody. Between a detach and the forgetting, another thread could attach and receive the same handle value. New entries go to the end and removal keeps the order, so the first match is the older entry and the right one goes. If one file is open under two spellings, the spelling opened first is used.

A test should open a database by its drive path, make a later call fail with an error that names the file, and expect the Windows path. Dropping a database that a second connection holds is probably the simplest such failure. It should repeat this with two connections to one file written with forward slashes, and expect the drive letter once. A further case should read a first error after a second call has failed, and another should check that a refused drop still leaves later errors translated.

@@ -59,18 +59,31 @@
     return entry;
 }
 
-/* One exported entry point that passes its arguments on unchanged. */
+static void NameOpenDatabasesInStatus(ISC_STATUS* status);
+
+/* One exported entry point that passes its arguments on unchanged; when the call fails, the
+ * texts of its status vector, the parameter s, name the open databases as the program does. */
 #define FORWARD(result, name, parameters, arguments)                                               \
     typedef result(LINUX_ABI* name##_linux) parameters;                                            \
     result WINAPI Shim_##name parameters {                                                         \
         static name##_linux target;                                                                \
         if (target == NULL)                                                                        \
             target = (name##_linux)Resolve(#name);                                                 \
+        const result answer = target arguments;                                                    \
+        NameOpenDatabasesInStatus(s);                                                              \
+        return answer;                                                                             \
+    }
+
+/* The same for an entry point that fills no status vector. */
+#define FORWARD_PLAIN(result, name, parameters, arguments)                                         \
+    typedef result(LINUX_ABI* name##_linux) parameters;                                            \
+    result WINAPI Shim_##name parameters {                                                         \
+        static name##_linux target;                                                                \
+        if (target == NULL)                                                                        \
+            target = (name##_linux)Resolve(#name);                                                 \
         return target arguments;                                                                   \
     }
 
-FORWARD(ISC_STATUS, isc_detach_database, (ISC_STATUS * s, FB_API_HANDLE* db), (s, db))
-FORWARD(ISC_STATUS, isc_drop_database, (ISC_STATUS * s, FB_API_HANDLE* db), (s, db))
 FORWARD(ISC_STATUS, isc_database_info,
         (ISC_STATUS * s, FB_API_HANDLE* db, short itemsLength, const char* items,
          short bufferLength, char* buffer),
@@ -129,10 +142,10 @@
         (s, blob, got, size, bytes))
 FORWARD(ISC_STATUS, isc_close_blob, (ISC_STATUS * s, FB_API_HANDLE* blob), (s, blob))
 FORWARD(ISC_STATUS, isc_cancel_blob, (ISC_STATUS * s, FB_API_HANDLE* blob), (s, blob))
-FORWARD(ISC_LONG, isc_vax_integer, (const char* bytes, short length), (bytes, length))
-FORWARD(ISC_LONG, fb_interpret, (char* buffer, unsigned int size, const ISC_STATUS** cursor),
-        (buffer, size, cursor))
-FORWARD(ISC_LONG, isc_sqlcode, (const ISC_STATUS* s), (s))
+FORWARD_PLAIN(ISC_LONG, isc_vax_integer, (const char* bytes, short length), (bytes, length))
+FORWARD_PLAIN(ISC_LONG, fb_interpret, (char* buffer, unsigned int size, const ISC_STATUS** cursor),
+              (buffer, size, cursor))
+FORWARD_PLAIN(ISC_LONG, isc_sqlcode, (const ISC_STATUS* s), (s))
 
 /* A database name split where the client splits it: an optional server part ending in a colon
  * (not a drive letter's), then the path. */
@@ -265,32 +278,18 @@
     return 0;
 }
 
-/* Texts the rewritten status vector points at; a vector of the calling thread is read before
- * its next call, so each thread keeps only the texts of its latest failure. */
-static __thread char* rewrittenTexts[StatusLength];
-
-static char* Replaced(const char* text, size_t length, const char* from, const char* to) {
-    const size_t fromLength = strlen(from), toLength = strlen(to);
-    size_t count = 0;
-    for (const char* at = text; (at = strstr(at, from)) != NULL && at < text + length;
-         at += fromLength)
-        ++count;
-    if (count == 0)
-        return NULL;
-    char* result = malloc(length + count * toLength + 1);
-    char* out = result;
-    const char* rest = text;
-    for (const char* at; (at = strstr(rest, from)) != NULL && at < text + length;
-         rest = at + fromLength) {
-        memcpy(out, rest, (size_t)(at - rest));
-        out += at - rest;
-        memcpy(out, to, toLength);
-        out += toLength;
-    }
-    const size_t tail = (size_t)(text + length - rest);
-    memcpy(out, rest, tail);
-    out[tail] = '\0';
-    return result;
+/* Texts the rewritten status vectors point at. A program may clean up with calls that fail as
+ * well before it reads its first vector, so each thread keeps the texts of its latest failures,
+ * and a new text takes the place of the oldest. */
+enum { KeptTexts = 4 * StatusLength };
+
+static __thread char* rewrittenTexts[KeptTexts];
+static __thread int nextText;
+
+static void KeepText(char* text) {
+    free(rewrittenTexts[nextText]);
+    rewrittenTexts[nextText] = text;
+    nextText = (nextText + 1) % KeptTexts;
 }
 
 /* A path as the Linux client was given it and as the program wrote it. */
@@ -299,20 +298,56 @@
     char* windowsPath;
 };
 
-/* A text with every pair's Unix path turned into its Windows path, the longest first so that
- * no path is taken for the start of another; NULL when none occurs. */
+/* The pair whose Unix path the text starts with, the longest one so that no path is taken for
+ * the start of another, and the first of equal ones; NULL when there is none. */
+static const struct PathPair* PairAt(const char* text, size_t length, const struct PathPair* pairs,
+                                     int count) {
+    const struct PathPair* found = NULL;
+    size_t foundLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t unixLength = strlen(pairs[i].unixPath);
+        if (unixLength > foundLength && unixLength <= length &&
+            memcmp(text, pairs[i].unixPath, unixLength) == 0) {
+            found = &pairs[i];
+            foundLength = unixLength;
+        }
+    }
+    return found;
+}
+
+/* A text with every pair's Unix path turned into its Windows path; NULL when none occurs. The
+ * text is read once and what is put in is not searched again, since a Windows path written
+ * with slashes (Z:/...) holds its own Unix path. */
 static char* WithWindowsPaths(const char* text, size_t length, const struct PathPair* pairs,
                               int count) {
-    char* result = NULL;
-    for (int i = 0; i < count; ++i) {
-        const char* current = result != NULL ? result : text;
-        const size_t currentLength = result != NULL ? strlen(result) : length;
-        char* next = Replaced(current, currentLength, pairs[i].unixPath, pairs[i].windowsPath);
-        if (next != NULL) {
-            free(result);
-            result = next;
-        }
-    }
+    size_t capacity = length + 1;
+    int occurs = 0;
+    for (size_t at = 0; at < length;) {
+        const struct PathPair* pair = PairAt(text + at, length - at, pairs, count);
+        if (pair == NULL) {
+            ++at;
+            continue;
+        }
+        occurs = 1;
+        capacity += strlen(pair->windowsPath);
+        at += strlen(pair->unixPath);
+    }
+    if (!occurs)
+        return NULL;
+    char* result = malloc(capacity);
+    char* out = result;
+    for (size_t at = 0; at < length;) {
+        const struct PathPair* pair = PairAt(text + at, length - at, pairs, count);
+        if (pair == NULL) {
+            *out++ = text[at++];
+            continue;
+        }
+        const size_t windowsLength = strlen(pair->windowsPath);
+        memcpy(out, pair->windowsPath, windowsLength);
+        out += windowsLength;
+        at += strlen(pair->unixPath);
+    }
+    *out = '\0';
     return result;
 }
 
@@ -320,17 +355,13 @@
 static void NameWindowsPathsInStatus(ISC_STATUS* status, const struct PathPair* pairs, int count) {
     if (count == 0 || status[0] != 1 || status[1] == 0)
         return;
-    for (int i = 0; i < StatusLength; ++i) {
-        free(rewrittenTexts[i]);
-        rewrittenTexts[i] = NULL;
-    }
     for (int at = 0; at < StatusLength && status[at] != ArgEnd;) {
         const ISC_STATUS kind = status[at];
         if (kind == ArgCstring && at + 2 < StatusLength) {
             char* text =
                 WithWindowsPaths((const char*)status[at + 2], (size_t)status[at + 1], pairs, count);
             if (text != NULL) {
-                rewrittenTexts[at] = text;
+                KeepText(text);
                 status[at + 1] = (ISC_STATUS)strlen(text);
                 status[at + 2] = (ISC_STATUS)text;
             }
@@ -341,12 +372,68 @@
             const char* original = (const char*)status[at + 1];
             char* text = WithWindowsPaths(original, strlen(original), pairs, count);
             if (text != NULL) {
-                rewrittenTexts[at] = text;
+                KeepText(text);
                 status[at + 1] = (ISC_STATUS)text;
             }
         }
         at += 2;
     }
+}
+
+/* The open databases whose paths were mapped, in the order they were opened: the handle and the
+ * paths of one database share an index. Any thread may open, close or fail, hence the lock; it
+ * is not held while the client works. */
+static SRWLOCK databasesLock = SRWLOCK_INIT;
+static FB_API_HANDLE* databaseHandles;
+static struct PathPair* databasePaths;
+static int databaseCount;
+static int databaseCapacity;
+
+static void RememberDatabase(FB_API_HANDLE handle, const struct DatabaseName* split) {
+    if (split->unixPath == NULL)
+        return;
+    const struct PathPair pair = {Duplicate(split->unixPath, strlen(split->unixPath)),
+                                  Duplicate(split->windowsPath, strlen(split->windowsPath))};
+    AcquireSRWLockExclusive(&databasesLock);
+    if (databaseCount == databaseCapacity) {
+        databaseCapacity = databaseCapacity == 0 ? 8 : 2 * databaseCapacity;
+        databaseHandles =
+            realloc(databaseHandles, sizeof(*databaseHandles) * (size_t)databaseCapacity);
+        databasePaths = realloc(databasePaths, sizeof(*databasePaths) * (size_t)databaseCapacity);
+    }
+    databaseHandles[databaseCount] = handle;
+    databasePaths[databaseCount] = pair;
+    ++databaseCount;
+    ReleaseSRWLockExclusive(&databasesLock);
+}
+
+/* Forgets the oldest database of that handle: the client may already have given the number to
+ * a database another thread has opened since. */
+static void ForgetDatabase(FB_API_HANDLE handle) {
+    AcquireSRWLockExclusive(&databasesLock);
+    int at = 0;
+    while (at < databaseCount && databaseHandles[at] != handle)
+        ++at;
+    if (at < databaseCount) {
+        free(databasePaths[at].unixPath);
+        free(databasePaths[at].windowsPath);
+        --databaseCount;
+        for (; at < databaseCount; ++at) {
+            databaseHandles[at] = databaseHandles[at + 1];
+            databasePaths[at] = databasePaths[at + 1];
+        }
+    }
+    ReleaseSRWLockExclusive(&databasesLock);
+}
+
+/* A statement, transaction or blob does not tell its database, so the paths of all open ones
+ * are looked for. */
+static void NameOpenDatabasesInStatus(ISC_STATUS* status) {
+    if (status == NULL || status[0] != 1 || status[1] == 0)
+        return;
+    AcquireSRWLockShared(&databasesLock);
+    NameWindowsPathsInStatus(status, databasePaths, databaseCount);
+    ReleaseSRWLockShared(&databasesLock);
 }
 
 /* The name as the Linux client should read it, and what its messages should say instead. */
@@ -387,6 +474,8 @@
         target = (AttachCall)Resolve("isc_attach_database");
     struct OpenedName opened = PrepareName(nameLength, name, dpbLength, dpb);
     const ISC_STATUS result = target(status, 0, opened.linuxName, db, dpbLength, dpb);
+    if (result == 0)
+        RememberDatabase(*db, &opened.split);
     FinishName(&opened, status);
     return result;
 }
@@ -399,8 +488,37 @@
         target = (CreateCall)Resolve("isc_create_database");
     struct OpenedName opened = PrepareName(nameLength, name, dpbLength, dpb);
     const ISC_STATUS result = target(status, 0, opened.linuxName, db, dpbLength, dpb, databaseType);
+    if (result == 0)
+        RememberDatabase(*db, &opened.split);
     FinishName(&opened, status);
     return result;
+}
+
+typedef ISC_STATUS(LINUX_ABI* CloseCall)(ISC_STATUS*, FB_API_HANDLE*);
+
+/* A detach or a drop; the database's path is forgotten once the client has cleared its handle,
+ * and kept when the call is refused. */
+static ISC_STATUS CloseDatabase(CloseCall target, ISC_STATUS* status, FB_API_HANDLE* db) {
+    const FB_API_HANDLE closing = db != NULL ? *db : 0;
+    const ISC_STATUS result = target(status, db);
+    NameOpenDatabasesInStatus(status);
+    if (closing != 0 && *db == 0)
+        ForgetDatabase(closing);
+    return result;
+}
+
+ISC_STATUS WINAPI Shim_isc_detach_database(ISC_STATUS* status, FB_API_HANDLE* db) {
+    static CloseCall target;
+    if (target == NULL)
+        target = (CloseCall)Resolve("isc_detach_database");
+    return CloseDatabase(target, status, db);
+}
+
+ISC_STATUS WINAPI Shim_isc_drop_database(ISC_STATUS* status, FB_API_HANDLE* db) {
+    static CloseCall target;
+    if (target == NULL)
+        target = (CloseCall)Resolve("isc_drop_database");
+    return CloseDatabase(target, status, db);
 }
 
 /* The service manager. Its start blocks name files on the server (the database, the backup
